The Sorvelt benchmarks time ticking curves and converting them, but opening a simulation file is not timed on its own. That is the first wait a user meets, and a slowdown in the parser or in filling the tree would go unnoticed.

Please measure opening for both the large file and the long run, including a long file named through the environment. Show the parser's share separately from the full open in a window, and compare both with simply reading the same bytes. Report elapsed time and throughput. The existing benchmarks should keep measuring what they measure now.

The registered benchmarks cover ticks, conversion and their references. Opening does happen in this program: the `LongRun` constructor calls `doc->OpenDocument(input)` and then `Settle()`. That is preparation, though, and its duration is not reported. If parsing became twice as slow, the tick figures could stay the same while every user waited longer at the start.

I want two figures and a reference for each input. The first is `kx::MadymoFile::Read` alone, which is the cost of turning text into names, times and values. The second is `OpenDocument` on a document with a main window, followed by letting the events run, which is what the user waits for. The difference between the two is roughly the document, tree and drawing share. The reference reads the same bytes and does nothing with them, so it gives a floor that depends on the machine and the file size but not on our code.

Both input shapes matter. The large file has many parameters and channels, so each block has many records and the tree has many items. The long run has few curves and many output times, so time lines and block handling weigh more. One function per measurement, taking the path as an argument, covers both through `BENCHMARK_CAPTURE`. The macro places its extra arguments in the body of a function that runs with the benchmark, so `Files().input` and `LongInput()` make their files only when a selected benchmark needs them, not during static initialisation.

The obstacle is `LongRun`. It owns the file and also the document and window that show it, so asking for its path through `Long()` would open the file as a side effect. Timing an open would then first perform an untimed one and keep a second copy of all the values alive. I therefore split it: `LongFile` makes or names the input and removes its folder, while `LongRun` keeps the document and the frame and asks `LongInput()` for the path.

A simpler alternative is to time the open inside the `LongRun` constructor and report it as a counter. I reject that because the construction happens once, in whichever benchmark calls `Long()` first, so the number would appear under an unrelated name and could not be selected or repeated. It would also leave the large file out and give no separate figure for the parser.

The split has to keep the cleanup order right. Today the destructor resets the frame, then the document, and only then removes the folder. After the split, the `LongRun` constructor calls `LongInput()`, so the static `LongFile` is complete before the static `LongRun` is. Statics are destroyed in the reverse order of completion, so the window and document still go before the file does. This also holds when an opening benchmark has created the file much earlier.

A named file must never be deleted. With `SORVELT_BENCH_LONG_FILE` set to `/data/run.dat`, the present constructor sets `input` to that text and leaves `folder` empty, so the destructor skips `remove_all`. `LongFile` keeps the same test on `folder.empty()`, with the same outcome. The difference is that this path now also reaches the opening benchmarks, so somebody can time a file of their own.

The state of the system's file cache would otherwise decide the result, because whichever benchmark read a file first would pay for the disk. Each function therefore calls `ReadBytes` once before its timed loop. That call also returns the size needed for the throughput figure. A file larger than the memory available for caching will still come partly from the disk, but the reference then pays for the disk as well, so the comparison remains useful.

`ReadBytes` uses pieces of 1 MB instead of a buffer the size of the file, so the reference does not measure a huge allocation. For an input of 3,145,728 bytes, the loop reads three pieces of 1,048,576 bytes, the next `fread` returns 0, and the function returns 3,145,728. If the path cannot be opened it returns 0, and the reference then reports an error rather than an impressive time for reading nothing. The other two benchmarks rely on `Read` and `OpenDocument` returning false in that case.

The throughput counter is the number of iterations times the bytes, divided by a million, marked as a rate. For a file of 300,000,000 bytes opened in 1.5 s, the counter holds 300 and the library shows 200 MB per second. I register these benchmarks with `UseRealTime()` because the library otherwise divides rates by the processor time of the main thread. A wait for the disk, or work moved to other threads later, would then vanish from the figure. Elapsed time is what the user experiences.

The reader has one behaviour that could mislead here. It returns true for a file with an unreadable line, keeps the complete blocks before that line and explains the cut in its messages. For such a file the rate would count bytes that were never parsed. Refusing it would be too strict, since values that are not finite also produce messages while the file is still read to the end. I put the first message in the benchmark's label, so the figure stays available and its caveat is printed beside it.

One iteration per run is enough, because the inputs are big and a single open is the event of interest. It also keeps each measurement clean: the reader is fresh and empty when `Read` runs, and it is destroyed after the timing has ended. In the window case, the document and frame are built and shown before the loop, so widget creation is left out. The frame is declared after the document and so is destroyed first, matching the order `LongRun` uses. Anyone who wants a spread can ask the library for repetitions, each of which starts with new objects.

The opening benchmarks go ahead of `BM_TickRedraw` in the registration list. The values of the large file take a lot of memory, and the later benchmarks probably keep their own copies until the program ends. By running first, the opening benchmarks allocate on a less loaded machine and give everything back before the ticks start. The existing registrations keep their order, units and iteration settings among themselves.

There is no separate test to write for a benchmark program, but a few things deserve checking. Selecting only the opening benchmarks for the long run should make the long file and leave no temporary folder behind. A named file should still exist afterwards, and a path that does not exist should give an error in all three measurements. The long tick sequence should still start with nothing ticked, which follows from the opening benchmark using a document of its own.

@@ -12,6 +12,9 @@
 //     reported), the 51st unticked, then a whole parameter ticked;
 //   - with 50 curves shown, one more ticked and unticked, against a plain copy of the
 //     arrays of the 51 curves.
+// And on both files, each read once beforehand so that the system has it cached:
+//   - reading the file with the reader alone, and opening it in a window until drawn,
+//     against reading the same bytes without looking at them.
 
 #include "Sorvelt/app/CMainFrame.h"
 #include "Sorvelt/core/MadymoFile.h"
@@ -214,13 +217,11 @@
     }
 }
 
-// The long run: a file of its own (or the one named) and a window showing its curves.
-struct LongRun {
+// The file of the long run: the one named, or one made once and removed at exit.
+struct LongFile {
     fs::path folder;
     std::string input;
-    std::unique_ptr<sorvelt::CSorveltDoc> doc;
-    std::unique_ptr<sorvelt::CMainFrame> frame;
-    LongRun()
+    LongFile()
     {
         if (const char *named = std::getenv("SORVELT_BENCH_LONG_FILE")) {
             input = named;
@@ -246,11 +247,32 @@
             if (!sorvelt::WriteMadymoFile(input, content))
                 std::abort();
         }
+    }
+    ~LongFile()
+    {
+        std::error_code ec;
+        if (!folder.empty())
+            fs::remove_all(folder, ec);
+    }
+};
+
+const std::string &LongInput()
+{
+    static LongFile file;
+    return file.input;
+}
+
+// The long run: a window showing the curves of its file.
+struct LongRun {
+    std::unique_ptr<sorvelt::CSorveltDoc> doc;
+    std::unique_ptr<sorvelt::CMainFrame> frame;
+    LongRun()
+    {
         doc = std::make_unique<sorvelt::CSorveltDoc>(nullptr, QStringLiteral("SorveltBench"));
         frame = std::make_unique<sorvelt::CMainFrame>(*doc);
         frame->resize(1600, 1000);
         frame->show();
-        if (!doc->OpenDocument(input))
+        if (!doc->OpenDocument(LongInput()))
             doc.reset();
         Settle();
     }
@@ -258,9 +280,6 @@
     {
         frame.reset();
         doc.reset();
-        std::error_code ec;
-        if (!folder.empty())
-            fs::remove_all(folder, ec);
     }
     // Lets the chart draw what it was given.
     static void Settle()
@@ -282,6 +301,74 @@
 {
     static LongRun run;
     return run;
+}
+
+// Reads a file from start to end, 1 MB at a time, without looking at the bytes; returns
+// their number, 0 when the file cannot be opened.
+std::size_t ReadBytes(const std::string &path)
+{
+    std::size_t total = 0;
+    if (std::FILE *f = std::fopen(path.c_str(), "rb")) {
+        std::vector<char> piece(std::size_t(1) << 20);
+        while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), f)) {
+            benchmark::DoNotOptimize(piece.data());
+            total += got;
+        }
+        std::fclose(f);
+    }
+    return total;
+}
+
+// The reader alone: the text parsed into names, times and values.
+void BM_ReadFile(benchmark::State &state, const std::string &path)
+{
+    const std::size_t bytes = ReadBytes(path);
+    kx::MadymoFile reader;
+    for (auto _ : state) {
+        if (!reader.Read(path)) {
+            state.SkipWithError("the input file was not read");
+            return;
+        }
+    }
+    // A file cut at an unreadable line still counts as read; the label shows the message.
+    if (!reader.GetMessages().empty())
+        state.SetLabel(reader.GetMessages().front());
+    state.counters["MB_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The user's wait: the file read, the tree filled from it and the window drawn.
+void BM_OpenDocument(benchmark::State &state, const std::string &path)
+{
+    const std::size_t bytes = ReadBytes(path);
+    sorvelt::CSorveltDoc doc(nullptr, QStringLiteral("SorveltBench"));
+    sorvelt::CMainFrame frame(doc);
+    frame.resize(1600, 1000);
+    frame.show();
+    LongRun::Settle();
+    for (auto _ : state) {
+        if (!doc.OpenDocument(path)) {
+            state.SkipWithError("the input file was not read");
+            return;
+        }
+        LongRun::Settle();
+    }
+    state.counters["MB_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
+// The reference: the same bytes read and dropped.
+void BM_OpenReference(benchmark::State &state, const std::string &path)
+{
+    const std::size_t bytes = ReadBytes(path);
+    for (auto _ : state) {
+        if (ReadBytes(path) != bytes || bytes == 0) {
+            state.SkipWithError("the input file was not read");
+            return;
+        }
+    }
+    state.counters["MB_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -376,6 +463,14 @@
     }
 }
 
+// Opening comes first, before the other benchmarks hold the files' values in memory. The
+// paths are asked for when a benchmark runs, so a file is made only when it is needed.
+BENCHMARK_CAPTURE(BM_ReadFile, big, Files().input)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenDocument, big, Files().input)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenReference, big, Files().input)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadFile, long_run, LongInput())->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenDocument, long_run, LongInput())->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_OpenReference, long_run, LongInput())->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_TickRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TickReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAll)->Unit(benchmark::kSecond)->Iterations(1);
